Make the lot Gantt build benchmark's times comparable across a row. Today only the partial figure is a median. The full build, the partial build that is told only the lot, and the one that looks up every kept row's records again are all plain averages over a few runs: three at 100,000 jobs and ten at 10,000. One run slowed by other work on the machine therefore shifts those figures, and ratios between columns mislead. All the printed times should resist such a slow run in the same way. Run counts and table layout should stay as they are.

Each row of the benchmark's table exists to be read across: what a full build costs, what a partial build costs when it is told the changed time line, what it costs when it has to compare every time line, and what it costs when the kept rows' records are looked up again. That comparison only means something if the times are obtained in the same way. At present they are not. dPartial is the median of fifteen batches of two hundred builds, while dFull, dWalk and dLookup are each the total time of a loop divided by kRuns.

The cause is in those three loops. Each reads the clock once before the loop and once after it, so the individual runs are never seen, and whatever happens during one run is spread over the result. kRuns is 3 when nJobs is at least 100000 and 10 otherwise, so the large size, which is the more interesting one, is the least protected. The opening comment already gives the reason for using a median, namely that a busy machine slows some batches but not the median, yet it applies that reason to the partial figure alone.

Suppose the three full builds at 100,000 jobs take 200, 200 and 500 ms. The present lines print 300 ms, and the ns/job column, computed as dFull * 1e6 / nJobs, prints 3000. Taking the median of the three runs gives 200 ms and 2000 ns/job, which is what an undisturbed build costs in this example. At 10,000 jobs, nine runs of 2 ms and one of 12 ms average to 3 ms today, whereas their median is 2 ms. An error of that size is enough to misjudge how much the told time line saves over the walk.

I considered simply raising kRuns and keeping the mean. That makes the benchmark slower, above all at the size where a full build is most expensive, and a single long interruption would still leak into the figure. Taking the minimum would also ignore slow runs, but then the three columns would be minima beside a partial figure that is a median, so the row would still mix two statistics. The file already has Median and a stated reason for it, so using it for all four measurements is the consistent choice.

The measurement becomes one small function template, MedianMs, which takes a number of batches, a number of calls per batch and the work to time. It reads the clock around each batch, stores the time per call and returns the median. The partial case passes kBatches and kBatchRuns, so its way of measuring does not change. The other three pass kRuns batches of one build each, which keeps the number of builds as it is and makes every single run visible to the median. The extra clock readings fall outside the timed intervals, apart from the cost of a reading itself, which should be negligible beside a build of thousands of jobs.

Median needs attention before it can serve the new cases. It returns v[v.size() / 2] after sorting, which is the middle element for an odd count such as 15 or 3. For the ten runs of the small size it would return the sixth value, that is the upper of the two middle ones. With five runs at 1 ms and five at 2 ms it would report 2 ms. I make it average the two middle values when the count is even, which gives 1.5 ms there. For odd counts it still picks the same element, so the partial figure is computed as before, and an empty vector still gives 0.

The told-line partial build and the lookup case run the same two calls: NoteChangedLines with the line buffer, then Build with the lot list. The note about changed lines holds for the next build only, so it has to be repeated before every build and must stay inside the timed work. I put the pair into one lambda, fnToldLine, and pass it to both measurements. The two columns then differ only in nLookupStamp, which is set to 0 before the lookup case is timed, in how many batches are timed, and in how many builds are grouped into a batch.

The order of the cases must not change. nRebuilt, nRefreshed and bIndexed are read from the model right after the told-line batches, and they describe the last build that ran. They therefore have to stay between that measurement and the walk. Because MedianMs does all its work before it returns, the model is in the same state at that point as it is after the present loop.

There is a limit worth knowing. With three runs the median withstands one slow run but not two, so a machine that is busy throughout still gives inflated figures at 100,000 jobs. I accept that, because more full builds would lengthen the benchmark and the program makes no pass or fail decision on a time. The opening comment has to change as well, since it would otherwise still claim the median for the partial figure alone.

Anyone who keeps earlier output should expect the full, walk and lookup columns to move a little, mostly downwards, because a slow run no longer pulls them up. The column titles and number formats stay the same. Timings cannot be asserted sensibly, so the only part a test could pin down is Median: 200, 200, 500 gives 200, an even set such as 1, 1, 2, 2 gives 1.5, and no values give 0. It sits in the unnamed namespace of a program with its own main, so I check those cases by reading rather than exposing it for a test.

@@ -5,9 +5,9 @@
 // the edit changed as an engine edit tells it (the lot's pieces from the piece index, that
 // line compared with what the index noted on it), told only the lot (every time line
 // compared), and told the line by a source without a lookup stamp (every kept row's records
-// looked up again). The partial figure is the median of batches of the same number of
-// partial builds at either size (a busy machine slows some batches, not the median). Never
-// fails on a time.
+// looked up again). Every time is a median (a busy machine slows some runs, not the median):
+// the partial figure that of batches of the same number of partial builds at either size, the
+// other figures that of single builds. Never fails on a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,9 +23,25 @@
 typedef std::chrono::steady_clock Clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t nMid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[nMid] : (v[nMid - 1] + v[nMid]) / 2;
+}
+
+// Times nBatches batches of nBatchRuns calls of fnBuild each; the median over the batches of
+// the milliseconds per call.
+template <class F>
+double MedianMs(int nBatches, int nBatchRuns, F fnBuild) {
+  std::vector<double> batches;
+  for (int b = 0; b < nBatches; ++b) {
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < nBatchRuns; ++i) fnBuild();
+    batches.push_back(MsSince(t0) / nBatchRuns);
+  }
+  return Median(batches);
 }
 
 }  // namespace
@@ -46,9 +62,7 @@
     model.Settings().tmDispStart = kStart;
     model.Build();  // warm-up
     const int kRuns = nJobs >= 100000 ? 3 : 10;
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) model.Build();
-    const double dFull = MsSince(t0) / kRuns;
+    const double dFull = MedianMs(kRuns, 1, [&] { model.Build(); });
     // An edit moved a job of one lot; the lot is listed for the next build, and the engine
     // named the time line it wrote.
     CStringArray lots;
@@ -57,32 +71,21 @@
     char line[QVRESGANTT_BUFFER_SLOTS][QVRESGANTT_CODE_LEN] = {};
     if (pEdited != NULL && pEdited->BarCount() > 0) strcpy(line[0], pEdited->Bar(0)->ResCode());
     const int kBatches = 15, kBatchRuns = 200;
-    std::vector<double> batches;
-    for (int b = 0; b < kBatches; ++b) {
-      t0 = Clock::now();
-      for (int i = 0; i < kBatchRuns; ++i) {
-        model.NoteChangedLines(&line[0][0]);
-        model.Build(&lots);
-      }
-      batches.push_back(MsSince(t0) / kBatchRuns);
-    }
-    const double dPartial = Median(batches);
+    // The noted lines hold for the next build only: they are told again before each one.
+    const auto fnToldLine = [&] {
+      model.NoteChangedLines(&line[0][0]);
+      model.Build(&lots);
+    };
+    const double dPartial = MedianMs(kBatches, kBatchRuns, fnToldLine);
     const int nRebuilt = model.LastRowsBuilt(), nRefreshed = model.LastRowsRefreshed();
     const bool bIndexed = model.LastBuildIndexed() != FALSE;
     // The same edit told only the lot: every time line is compared.
-    t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) model.Build(&lots);
-    const double dWalk = MsSince(t0) / kRuns;
+    const double dWalk = MedianMs(kRuns, 1, [&] { model.Build(&lots); });
     // The same edit from a source that cannot tell whether its maps changed: every kept row's
     // records are looked up again.
     const unsigned long long nStamp = gen.nLookupStamp;
     gen.nLookupStamp = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-      model.NoteChangedLines(&line[0][0]);
-      model.Build(&lots);
-    }
-    const double dLookup = MsSince(t0) / kRuns;
+    const double dLookup = MedianMs(kRuns, 1, fnToldLine);
     gen.nLookupStamp = nStamp;
     printf("%8d %8d %14.0f %12.2f %10d %10d %14.4f %16.2f %18.2f%s\n", nJobs, static_cast<int>(model.RowCount()),
            dFull * 1e6 / nJobs, dFull, nRebuilt, nRefreshed, dPartial, dWalk, dLookup,
